The Physics2D query tests leave parts of the documented contract unchecked. Box casts and overlaps are tried only at angle 0, no cast starts inside a collider or meets something with a body, and a zero direction is the sole bad argument tested. The query that returns every collider at a point has no check at all, and without a running system just one query is shown to fail. Please cover these cases against small worlds of known geometry, so that a regression in the queries shows up here rather than in game code.

The tests here are the place where the promises of Physics2D are meant to be held, and several of those promises have nothing behind them. The public header says that a box is turned by an angle in degrees, that a collider already overlapped at the start is a hit at distance 0, and that a zero direction, a negative distance or a degenerate box throws std::runtime_error. It also offers OverlapPointAll beside OverlapPoint. Game code can rely on all of this, so each item deserves a check with a known answer.

The bad arguments are the simplest gap. The present line casts a 1 x 0.5 box with direction (0, 0) and expects std::runtime_error, and that covers one of the three documented refusals. I want a cast with a distance of -1 and a cast with a box of size (0, 0.5) next to it. Each of these varies one argument and keeps the others valid, so a failure points at the argument that is no longer refused.

The angle needs a case where a wrong result is clearly different from a right one. Take a floor whose top is at y 0.5 and a 1 x 1 box swept down from y 5. At angle 0 the box reaches 0.5 below its centre and travels 4. At 45 degrees a corner points down and reaches about 0.7071 below the centre, so the box travels about 3.7929 and its centre stops at about 1.2071. If the angle were dropped, or read as radians, the distance would move by more than the tolerance.

I choose a tolerance of 0.01 for that case, which is looser than what a flat face would need. A corner meeting a face probably goes through the same solver as two faces, but I have no reason to demand the last thousandth from it. The difference between the turned and the unturned answer is about 0.2, so the check still tells them apart. The contact point should also lie at x 0, because the lowest corner is directly under the centre.

The same question applies to overlaps. The present check places a 1 x 1 box right on the wire at y 5, where any angle gives a hit. With the box centred at y 5.6, its bottom edge is at 5.1 when unturned, so OverlapBox has to return null. Turned by 45 degrees its lowest corner is at about 4.89, below the wire, so the wire has to be returned. I ask both questions at the same place, because the pair shows that the angle alone makes the difference. It also fits into the existing overlap test, since the wire is already there.

A cast that starts inside a collider is the case most likely to break unnoticed, because a solver has no surface to report there and the answer is a convention. The world layer documents that the normal is then against the direction. I use a box centred at (2, 0.75), which reaches a quarter of a unit into a floor whose top is at 0.5, and sweep it sideways along (1, 0). The surface normal of that floor would be (0, 1), while the documented one is (-1, 0), so the sideways direction separates the two. A downward cast would give (0, 1) under either rule and prove nothing.

I also place a wall further along that path. If the cast ignored what it already overlaps, it would find the wall instead and still be a valid hit, so the name of the object matters as much as the distance of 0. The fraction must be 0 as well, and the centroid must stay at the origin of the cast. I leave the contact point out of this case, because the public header does not say where it lies when there is no first touch.

A hit on a body needs its own case, because a hit's rigidbody() is documented as null for static colliders, and a test made of floors alone can only ever see null. A crate from the fixture is a dynamic 1 x 1 box, so the hit should return its Rigidbody2D and its transform. The crate falls slightly during the step that comes first, so I sweep a small box level from x -5 rather than from above. Its left side stays at x -0.5, and the expected distance is 5 - 0.5 - 0.25 = 4.25, whatever the small drop is.

For OverlapPointAll I want a point that lies in two solid colliders on different layers and in a trigger. The full mask should give two colliders, the mask for FauxFloor should give one, a point covered by the ground alone should give the ground, and a point in empty space should give an empty list. The header promises no order for the list, so I count each collider in the result rather than compare against a fixed sequence. A comparison with a whole vector is safe where one element is expected.

These worlds step once before they are queried. Collider fields such as size and isTrigger are read again at each physics step, so a step makes sure that the queries see the geometry written in the comments. With static floors the step moves nothing, and in the crate case it only causes the small fall that the level sweep tolerates.

The test without a system expects std::logic_error from gravity() and from OverlapPoint. The header makes that promise for each call, so the other queries belong there as well: BoxCast, OverlapBox, OverlapBoxAll and OverlapPointAll. I give them valid arguments, so that the missing system is the sole reason to throw and the expected exception type is unambiguous.

The alternative would be one long test holding all of the new cast cases. Separate tests with small worlds seem better to me, because a leftover floor from one case could block the sweep of another, and a failing name then says which promise is broken. The counting needs the algorithm and vector headers, and the opening comment should mention that bad arguments and a missing system must throw. Nothing in the engine has to change, since each expectation follows from documented behaviour.

@@ -2,11 +2,14 @@
  * Checks the Physics2D queries, the layer name lookups and the run-time gravity and layer settings
  * against small worlds of known geometry. Casts and overlaps answer from the colliders in the
  * world, narrowed by a layer mask and passing over triggers. The tests that turn a collider into a
- * trigger step once before they query, so that the change has taken effect.
+ * trigger step once before they query, so that the change has taken effect. Casts with arguments
+ * that have no meaning, and queries without a running system, must throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/EdgeCollider2D.h"
@@ -53,7 +56,10 @@
     // A sweep of 5 takes the box's bottom from 7.75 to 2.75: past Faux, which the mask leaves out,
     // but not down to Ground.
     EXPECT_FALSE(Physics2D::BoxCast({0.3f, 8}, {1, 0.5f}, 0, {0, -1}, 5, probeMask));  // too short
+    // No direction, a negative distance, a box without width.
     EXPECT_THROW(Physics2D::BoxCast({0, 8}, {1, 0.5f}, 0, {0, 0}, 20), std::runtime_error);
+    EXPECT_THROW(Physics2D::BoxCast({0, 8}, {1, 0.5f}, 0, {0, -1}, -1), std::runtime_error);
+    EXPECT_THROW(Physics2D::BoxCast({0, 8}, {0, 0.5f}, 0, {0, -1}, 20), std::runtime_error);
 }
 
 TEST_F(Physics2DTest, BoxCastHitReadsEmptyOnceItsColliderIsDestroyed) {
@@ -66,6 +72,50 @@
     EXPECT_FALSE(hit);
     EXPECT_EQ(hit.gameObject(), nullptr);
     EXPECT_FALSE(Physics2D::BoxCast({0, 5}, {1, 1}, 0, {0, -1}, 10));
+}
+
+TEST_F(Physics2DTest, BoxCastThatStartsInAColliderHitsAtDistanceZero) {
+    MakeFloor("Ground", {0, 0}, {10, 1});  // top at 0.5
+    MakeFloor("Wall", {8, 0}, {1, 4});     // further along the cast
+    Steps(1);
+
+    // The box reaches down to y 0.25, into Ground. It moves sideways, so the normal against the
+    // direction, (-1, 0), cannot be mistaken for Ground's surface normal, (0, 1).
+    const RaycastHit2D hit = Physics2D::BoxCast({2, 0.75f}, {1, 1}, 0, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "Ground");
+    EXPECT_FLOAT_EQ(hit.distance(), 0.0f);
+    EXPECT_FLOAT_EQ(hit.fraction(), 0.0f);
+    EXPECT_NEAR(hit.normal().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.centroid().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hit.centroid().y, 0.75f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, BoxCastTurnsTheBoxByItsAngle) {
+    MakeFloor("Ground", {0, 0}, {10, 1});  // top at 0.5
+    Steps(1);
+
+    // Turned by 45 degrees the box reaches sqrt(2) / 2 = 0.7071 below its centre instead of 0.5,
+    // so it travels 3.7929 and not 4.
+    const RaycastHit2D hit = Physics2D::BoxCast({0, 5}, {1, 1}, 45, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance(), 5.0f - 0.5f - 0.7071f, 1e-2f);
+    EXPECT_NEAR(hit.centroid().y, 0.5f + 0.7071f, 1e-2f);
+    EXPECT_NEAR(hit.point().x, 0.0f, 1e-2f);  // the corner under the centre touches
+}
+
+TEST_F(Physics2DTest, BoxCastHitLeadsToTheBodyItMeets) {
+    GameObject& crate = MakeCrate("Crate", {0, 3});
+    Steps(1);
+
+    // The crate falls a little in the step; a level sweep still meets its left side at x -0.5.
+    const RaycastHit2D hit = Physics2D::BoxCast({-5, 3}, {0.5f, 0.5f}, 0, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    ASSERT_NE(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.rigidbody(), crate.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(hit.transform(), &crate.transform());
+    EXPECT_NEAR(hit.distance(), 5.0f - 0.5f - 0.25f, 1e-2f);
 }
 
 TEST_F(Physics2DTest, OverlapsFindShapesOfEveryKindAndSkipTriggers) {
@@ -84,10 +134,31 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 1.5f}), nullptr);  // outside the hull
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);         // triggers are not hit
     EXPECT_EQ(Physics2D::OverlapBox({0, 5}, {1, 1}, 0), wire.GetComponent<Collider>());
+    // Above the wire the box ends at y 5.1; turned by 45 degrees its lowest corner is at 4.89.
+    EXPECT_EQ(Physics2D::OverlapBox({0, 5.6f}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 5.6f}, {1, 1}, 45), wire.GetComponent<Collider>());
     // The box covers x -1 to 11 and y -2 to 6, so it meets ramp, wire and zone; without the
     // trigger that makes 2.
     EXPECT_EQ(Physics2D::OverlapBoxAll({5, 2}, {12, 8}, 0).size(), 2u);
     EXPECT_TRUE(Physics2D::OverlapBoxAll({5, 2}, {12, 8}, 0, LayerMask::GetMask({"Feet"})).empty());
+}
+
+TEST_F(Physics2DTest, OverlapPointAllListsTheCollidersOnTheMaskLayers) {
+    Collider* ground = MakeFloor("Ground", {0, 0}, {10, 2}).GetComponent<Collider>();  // x -5 to 5
+    Collider* faux = MakeFloor("Faux", {4, 0}, {4, 4}, "FauxFloor").GetComponent<Collider>();  // x 2 to 6
+    MakeFloor("Zone", {3, 0}, {2, 2}).GetComponent<BoxCollider2D>()->isTrigger = true;
+    Steps(1);
+
+    // The point lies in all three; the trigger is left out. The order of the list is open.
+    const std::vector<Collider*> both = Physics2D::OverlapPointAll({3, 0.5f});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), ground), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), faux), 1);
+
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 0.5f}, LayerMask::GetMask({"FauxFloor"})),
+              std::vector<Collider*>{faux});
+    EXPECT_EQ(Physics2D::OverlapPointAll({-4, 0}), std::vector<Collider*>{ground});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 3}).empty());
 }
 
 TEST_F(Physics2DTest, LayerMaskNamesComeFromTheProject) {
@@ -121,6 +192,10 @@
     EXPECT_FALSE(PhysicsSystem::HasCurrent());
     EXPECT_THROW(Physics2D::gravity(), std::logic_error);
     EXPECT_THROW(Physics2D::OverlapPoint({0, 0}), std::logic_error);
+    EXPECT_THROW(Physics2D::OverlapPointAll({0, 0}), std::logic_error);
+    EXPECT_THROW(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), std::logic_error);
+    EXPECT_THROW(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0), std::logic_error);
+    EXPECT_THROW(Physics2D::BoxCast({0, 5}, {1, 1}, 0, {0, -1}, 10), std::logic_error);
 }
 
 }  // namespace
